The time-to-value calculation of a first-order response refuses some values that the response does reach. A discharge from 10 V to 0 V is told that 1e-17 V is "never reached", although it takes about 41.4 time constants. In the other direction, a value just outside V0 can slip through and get a negative time. A value should be accepted exactly when it lies between V0 and Vf, with V0 included and Vf excluded. Where the range of doubles allows, the time and the time constants should also be as accurate as the forward response, which already uses doubled precision.

The inverse of the step response, `first_order_time_to_value_body`, decides whether a value is reached from `frac`, which is `(v - v0) / span` in ordinary doubles. It accepts the value when `0 <= frac` and `frac < 1`. That quotient has already been rounded twice, once in the subtraction and once in the division. The decision is therefore made on a rounded number, while the question itself is about the three voltages.

Take V0 = 10, Vf = 0, tau = 1 and v = 1e-17. The subtraction `v - v0` gives -10, because 1e-17 is far below the last digit of 10. The span is also -10, so `frac` is exactly 1 and `frac < 1` is false. The user reads that the value is never reached, yet 1e-17 lies strictly between the two levels. The law gives ln(10 / 1e-17), about 41.4465 time constants.

This is awkward because the code below the test is written for this very situation. Past half-way it takes the logarithm of `(vf - v) / span`, the distance still left, which keeps its digits near Vf. For the example that quotient is 1e-18, and its logarithm is perfectly good. Only the acceptance test in front of it stops the calculation.

The lower bound has the mirror problem, through underflow instead of rounding. With V0 = 0, Vf = 10 and v = -5e-324, the quotient underflows to -0.0, and `0 <= -0.0` is true. The value then counts as a tiny fraction, and `time_of_tiny_fraction` works on the scaled difference. With tau = 1000 it returns about -4.9e-322, a negative time for a value that the response never takes.

Both faults disappear if the test compares the voltages directly. For a rising response the condition is `v0 <= v` and `v < vf`, and for a falling one it is the same with the directions reversed. Comparisons do not round, so nothing can be lost. A NaN value still fails the first comparison and is refused with the existing sentence. I prefer this to a tolerance around 1, which would only move the wrong boundary somewhere else.

Accepting these values opens one case that could not occur before. As long as `frac` was below 1, the quotient of the distance left could not become extremely small. Now v = 5e-324 on the way from 10 to 0 passes the test, and `(vf - v) / span` underflows to 0, whose logarithm is a domain error. So the logarithm needs a second form for a quotient that is zero or subnormal.

Scaling by 2^600, as the early branch does, is not enough here. The distance can be the smallest subnormal double while the span is near the largest double, and their ratio stays below every double even after that scaling. The difference of the two logarithms, `log(abs(vf - v)) - log(abs(span))`, covers the whole range. The total is beyond 700 in magnitude there, so the subtraction costs no meaningful digits. For the 5e-324 example it gives about 746.74 time constants.

The second part is accuracy. The forward direction already goes through `wide_first_order`, which carries its value and fraction in doubled precision and rounds each once. The inverse rounds the difference, the quotient, the logarithm and the product with tau one after another. The pieces for a doubled-precision inverse are already available: `two_sum` gives the voltage differences exactly, `wide_quotient` divides them, and `wide_exponential` and `wide_exponential_less_one` evaluate the law.

I don't need a separate wide logarithm for this. The double's own `log1p` or `log` gives a first estimate of the time constants, and one Newton correction against the wide exponential supplies the missing digits. In the first half of the change the correction compares the completed fraction with 1 - exp(-guess), using the less-one form so that small fractions keep their digits. In the second half it compares exp(-guess) with the fraction left. The error that remains is of the order of the square of a double's rounding, which suits a result carried as two doubles.

The range has to be guarded in the same way as in the forward function. Voltages below 2^-900 can go up by 2^600, and the ratio of two scaled differences needs no scaling back. That threshold test becomes a small helper, so that both directions share it. Any difference or quotient that is zero or too small to keep its low part makes the wide function return nothing, and the existing formulas take over. That limit also keeps the exponent well inside the 700 that `wide_exponential` allows, since the logarithm of 2^-960 is about -665.

The start value deserves care. A test calls the body with V0 = 10, Vf = 0, tau = 1 and v = 10, where the movement is exactly zero. The wide function declines a zero movement, so this call still goes through `log1p(-frac)` as it does today, including the sign of its zero. The refusals for equal levels and for an overflowing span keep their texts and still come before the new test.

The self-check needs attention too. For v = 1e-17, the comparison of the response with v is taken relative to 10 V, so even a time of 50 instead of 41.4 leaves a term of about 1e-18. The second term only ties the time constants to the time. Together they would pass a badly wrong time for the values that are now accepted. When the fraction rounds to 1, I therefore also compare the time with tau times the logarithm of the distance left. Limiting this term to that case leaves the residuals of values that are answered today on their present formulas.

Tests should pin the discharge to 1e-17 V at about 41.4465 time constants, and to 5e-324 V at about 746.74. They should also confirm that v equal to Vf is still refused, and that -5e-324 V is refused on a rise from 0 V. A rising and a falling pair with mirrored voltages should give the same time. For the check, a time of 50 for the 1e-17 V case should give a clearly nonzero residual.

For ordinary inputs the visible difference is at most in the last digits of `t` and `time_constants`. Any expectation elsewhere that compares these outputs to the final bit still has to be checked, because a correctly rounded answer may differ from it by a unit in the last place. The names of the outputs, the signatures and the refusal sentences stay as they are.

@@ -2,7 +2,9 @@
 // inverted to the time of a value. Each is written so that no digit is lost to
 // a difference of nearly equal numbers: early on the value grows from V0 by the
 // fraction -expm1(-t/tau), late it decays onto Vf, and a value close to Vf
-// takes its time from the distance still left. The checks rebuild the law.
+// takes its time from the distance still left. Both directions are carried in
+// doubled precision where the range allows, and whether a value is reached is
+// asked of the voltages, not of a rounded fraction. The checks rebuild the law.
 #include <cmath>
 #include <optional>
 
@@ -30,6 +32,16 @@
     return relative_to(deviation, max_keeping_nan(tn::abs(v0), tn::abs(vf)));
 }
 
+// Whether the response from V0 to Vf takes the value v at a finite time: v from V0 on, short of Vf. The
+// voltages are compared as they are: (v - V0) / (Vf - V0) rounds to 1 for 1e-17 V on the way from 10 V to
+// 0, and to -0.0 for a value just outside V0.
+tn::Result<bool, RuntimeError> is_reached(const V& v, const V& v0, const V& vf) {
+    TN_TRY(bool rising, tn::truth(v0 < vf));
+    TN_TRY(bool begun, tn::truth(rising ? v0 <= v : v <= v0));
+    if (!begun) return false;
+    return tn::truth(rising ? v < vf : vf < v);
+}
+
 // tau (v - V0) / (Vf - V0) where that fraction of the change falls below the normal doubles: log1p(-frac)
 // is -frac to every digit there, but frac keeps few of them or none (5e-324 V of a 10 V change is 0). The
 // difference goes up by 2^600 before the quotient and the time comes down after, both exactly.
@@ -43,6 +55,30 @@
     constexpr double down = 0x1p-600;
     return tau * (((v - v0) * up) / span) * down;
 }
+
+// log((Vf - v) / (Vf - V0)), the time constants with their sign turned. A quotient below the normal
+// doubles keeps few digits or none (5e-324 V left of 10 V is 0): the difference of the two logarithms
+// there, which is past 700 and loses nothing that counts.
+V log_of_distance_left(const V& v, const V& vf, const V& span) {
+    const V left = (vf - v) / span;
+    const double q = number_or_nan(left);
+    if (q == 0.0 || is_subnormal(q))
+        return tn::math("log", tn::abs(vf - v)) - tn::math("log", tn::abs(span));
+    return tn::math("log", left);
+}
+
+// Levels so small that the low parts of their products would fall below the doubles.
+bool are_tiny_levels(double v0, double vf) {
+    return std::fmax(std::fabs(v0), std::fabs(vf)) < 0x1p-900;
+}
+
+bool keeps_nonzero_digits(double x) {
+    return x != 0.0 && keeps_wide_digits(x);
+}
+
+struct FirstOrderTime {
+    double t, time_constants;
+};
 
 struct FirstOrderValue {
     double v, fraction;
@@ -59,7 +95,7 @@
     const Wide less_one = wide_exponential_less_one(x);
     const Wide fraction{-less_one.hi, -less_one.lo};
     const bool early = -0.6931471805599453 < x.hi;
-    const bool tiny = std::fmax(std::fabs(v0), std::fabs(vf)) < 0x1p-900;
+    const bool tiny = are_tiny_levels(v0, vf);
     const double up = tiny ? 0x1p600 : 1.0;
     const double from = v0 * up, to = vf * up;
     const Wide v = early ? wide_add(Wide{from, 0.0}, wide_product(two_sum(to, -from), fraction))
@@ -68,6 +104,32 @@
     const double value = std::ldexp(v.hi, tiny ? -600 : 0);
     if (tiny && value != 0.0 && !std::isnormal(value)) return std::nullopt;
     return FirstOrderValue{value, fraction.hi + 0.0};
+}
+
+// The time to a value that is reached, and the same in time constants, in doubled precision, each rounded
+// once. The differences of the voltages are exact; the smaller of the fractions moved and left gives the
+// double's logarithm, corrected once against the law: by (moved + expm1(-guess)) / exp(-guess) in the
+// first half of the change, by (exp(-guess) - left) / exp(-guess) in the second. Tiny levels are taken
+// 2^600 up, which their ratio does not see. Nothing for V0 itself, or where a difference, a fraction or
+// the time leaves the range in which both parts keep their digits; that range holds the guess below 700.
+std::optional<FirstOrderTime> wide_first_order_time(double v0, double vf, double tau, double v) {
+    const double up = are_tiny_levels(v0, vf) ? 0x1p600 : 1.0;
+    const double from = v0 * up, to = vf * up, at = v * up;
+    const Wide moved = two_sum(at, -from);
+    const Wide left = two_sum(to, -at);
+    const bool early = std::fabs(moved.hi) <= std::fabs(left.hi);
+    const Wide part = early ? moved : left;
+    if (!keeps_nonzero_digits(part.hi)) return std::nullopt;
+    const Wide fraction = wide_quotient(part, two_sum(to, -from));
+    if (!keeps_nonzero_digits(fraction.hi)) return std::nullopt;
+    const double guess = early ? -std::log1p(-fraction.hi) : -std::log(fraction.hi);
+    const Wide x{-guess, 0.0};
+    const Wide e = wide_exponential(x);
+    const Wide miss = early ? wide_add(fraction, wide_exponential_less_one(x)) : wide_sub(e, fraction);
+    const Wide constants = two_sum(guess, miss.hi / e.hi);
+    const Wide time = wide_mul(constants, tau);
+    if (!keeps_nonzero_digits(time.hi)) return std::nullopt;
+    return FirstOrderTime{time.hi, constants.hi};
 }
 
 }  // namespace
@@ -110,23 +172,24 @@
         return tn::unexpected(RuntimeError::value("the initial and final values are equal: nothing changes"));
     const V span = vf - v0;
     TN_TRY(require_finite_change(span));
-    const V frac = (v - v0) / span;
-    TN_TRY(bool reached, tn::truth(0 <= frac));
-    if (reached) {
-        TN_TRY(reached, tn::truth(frac < 1));
-    }
+    TN_TRY(bool reached, is_reached(v, v0, vf));
     if (!reached)
         return tn::unexpected(RuntimeError::value(
             "the value is never reached: it must lie between V0 and Vf (Vf itself only as t goes to infinity)"));
+    if (const auto wide = wide_first_order_time(number_or_nan(v0), number_or_nan(vf), number_or_nan(tau),
+                                                number_or_nan(v)))
+        return named_dict({{"t", wide->t}, {"time_constants", wide->time_constants}});
+    const V frac = (v - v0) / span;
     // Past half-way 1 - frac has lost the digits that the distance left, (Vf - v) / (Vf - V0), still holds.
     TN_TRY(bool late, tn::truth(0.5 < frac));
-    const V log_left = late ? tn::math("log", (vf - v) / span) : tn::math("log1p", -frac);
+    const V log_left = late ? log_of_distance_left(v, vf, span) : tn::math("log1p", -frac);
     if (!late && is_tiny_fraction(frac, v, v0))
         return named_dict({{"t", time_of_tiny_fraction(tau, v, v0, span)}, {"time_constants", -log_left}});
     return named_dict({{"t", (-tau) * log_left}, {"time_constants", -log_left}});
 }
 
-// The response at the reported time against v, and the time in time constants against the time.
+// The response at the reported time against v, and the time in time constants against the time; for a v
+// so close to Vf that its fraction of the change rounds to 1, the time against the distance left as well.
 tn::ValueResult first_order_time_to_value_check(const RuntimeValue& inputs, const RuntimeValue& outputs) {
     const V v0 = dict_item(inputs, "V0");
     const V vf = dict_item(inputs, "Vf");
@@ -140,6 +203,9 @@
     const V frac = (v - v0) / span;
     if (is_tiny_fraction(frac, v, v0)) return term1 + rel_diff(time_of_tiny_fraction(tau, v, v0, span), t);
     const V term2 = rel_diff(dict_item(outputs, "time_constants") * tau, t);
+    // A distance left below the last digit of the levels does not show in term1, whatever the time.
+    if (number_or_nan(frac) == 1.0)
+        return term1 + term2 + rel_diff((-tau) * log_of_distance_left(v, vf, span), t);
     return term1 + term2;
 }
 
